The media benchmark reports only the fastest of its repeated runs, so a reader cannot tell a steady measurement from one taken on a busy machine. When a phase runs more than once, show on its result line how much slower its slowest run was.

measure calls measure_once g_repeat times, keeps the minimum of the elapsed times in best.secs and the maximum of the temporary bytes in best.peak_temp. The slower times are lost once std::min has run, and report has nothing else to print. Taking the fastest run is a sensible way to reduce noise, but it hides how much noise there was. This matters most for the floor: report divides p.secs by floor_secs, so an unsteady floor distorts the decode ratio of whichever phase is compared with it.

I keep the fastest time as the headline figure and store the slowest one beside it in Phase. Switching to a mean or a median would change what the existing columns mean, and with g_repeat defaulting to 2 a median says little more than the two times themselves. A percentage over the fastest run is easier to read than a second s/hour column, because it compares directly between phases of very different length. The new member goes last in Phase and has a default, so a Phase built from just a time and a peak still initialises correctly. That leaves measure to set slowest_secs from the first run before the loop raises it.

Suppose a phase takes 10 s and then 14 s, with per_hour at 6 and floor_secs at 10. At present its line reads 60.0 s/hour and 1.00× decode, exactly as it would if both runs had taken 10 s. With the change those columns are the same, and the line ends with "slowest run +40%". Two equal runs give "+0%".

With g_repeat at 1 there is nothing to compare, and a printed +0% would look like proof of a steady machine, so report leaves the figure out and the line reads as it does today. Anything that parses this output by line ending would notice the extra text after MiB, though the earlier columns keep their positions. A check should pin down three cases: a single run, two equal runs, and a slower run in either order, since the first run can be the slow one.

@@ -101,6 +101,8 @@
 struct Phase {
   double secs = 0;
   uint64_t peak_temp = 0;
+  // The slowest of the repeated runs, whose fastest is `secs`; set by measure().
+  double slowest_secs = 0;
 };
 
 int g_repeat = 2;
@@ -127,17 +129,27 @@
 
 Phase measure(const std::function<void()>& work) {
   Phase best = measure_once(work);
+  best.slowest_secs = best.secs;
   for (int i = 1; i < g_repeat; ++i) {
     const Phase p = measure_once(work);
     best.secs = std::min(best.secs, p.secs);
+    best.slowest_secs = std::max(best.slowest_secs, p.secs);
     best.peak_temp = std::max(best.peak_temp, p.peak_temp);
   }
   return best;
 }
 
+// One line per phase. The times are those of the fastest run; how much longer
+// the slowest one took tells how steady the machine was. A single run has
+// nothing to compare with, so the line then ends after the peak.
 void report(const char* name, const Phase& p, double per_hour, double floor_secs) {
-  std::printf("%-28s %8.1f s/hour  %5.2f× decode  peak temp %8.2f MiB\n", name, p.secs * per_hour, p.secs / floor_secs,
+  std::printf("%-28s %8.1f s/hour  %5.2f× decode  peak temp %8.2f MiB", name, p.secs * per_hour, p.secs / floor_secs,
               double(p.peak_temp) / (1024.0 * 1024.0));
+  if (g_repeat > 1) {
+    const double slower = p.slowest_secs / p.secs - 1.0;
+    std::printf("  slowest run +%.0f%%", slower * 100.0);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
